The batch tests compare a constructed triangle file with the library's own result only for the default options. For a run with a forced engine and the convex hull, they check the printed report and that the duplicate is not a node, but not which triangles were written. A construct command that dropped the hull option could therefore still pass. We want triangle files checked byte for byte against the library for each engine name, with and without the hull, for the input with a duplicate point and for a soak pass. At least one input must give different results with and without the hull.

The strongest check on the construct command is the one that builds the same TIN through the library, saves it with bSaveTriFile_TRI and compares the two files byte for byte. Today that check is written out inside a single test, and it passes a default ZelTinOptions. It therefore proves that a plain command line works, and says nothing about the options that --engine and --convex-hull are meant to set.

The duplicate-point test does look at a run that reports the scalable engine, but its checks are looser. It wants "points read: 53", "duplicates removed: 1" and "engine: scalable", a triangle list that is not empty, and no triangle that names node 52. Every one of those statements stays true if the convex hull is never built. A program that accepted the option and then forgot it would pass.

The soak test has a similar gap. It counts more than 2000 lines in the triangle file of pass 1, which shows that a TIN of a sensible size was written. It does not show that this is the TIN of the node file beside it. The soak command is documented as constructing with the convex hull, so the expected content is well defined and the library can supply it.

The natural step is to turn the comparison that already exists into something any test of the fixture can use. BuildReference takes a node file and a ZelTinOptions, and fills a small Reference struct with the triangle count, the text of the saved file and the engine the library reports. ExpectReference compares a finished run with it: the file's bytes, the "triangles written" figure and the "engine" line. The default-option test then keeps the same comparisons it makes now, only through these two members.

I prefer this to storing expected triangle files as constants in the tests. The present code already treats the library as the measure of the program, and a stored list would tie the batch tests to one triangle order that belongs to the library's own tests. I also prefer it to copying the load, convert, construct and save sequence into three more tests, because the copies would soon differ in their options or their checks.

BuildReference uses ASSERT macros, so it has to return void and hand its result out through a pointer. A fatal failure inside it only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to compare against an empty Reference. The helper also insists that the triangle list is not empty. Slurp gives empty text for a file it cannot open, so an empty reference would be equal to a triangle file that was never written.

For the options I need an input on which the hull really matters. I cannot assume that about the built-in sample, because a set without pockets along its hull gives the same list in both modes. So I use five points: a slightly irregular quadrilateral with corners (0, 0), (10, 0.3), (9.4, 8.7) and (0.8, 9.1), and a fifth point at (5.2, 0.7), about half a unit inside the bottom edge. I keep the corners irregular on purpose, as a perfect square would bring needless ties between equal circles.

The circle through the two bottom corners and the fifth point has a radius of roughly 23 and bulges far below the data. The library frames the points with pseudo points on a box twice their size, whose lower side is near y = -4.5, and the circle covers that side. The flat triangle along the bottom edge is therefore not part of the framed triangulation. The circles of the other three triangles stay inside the box. By this calculation the plain result has 3 triangles, while the closed hull has 4, which is also what five points with four on the hull must give.

With that file, a program that ignores --convex-hull writes the 3-triangle list where the reference has 4, and both the byte comparison and the printed count fail. In the present duplicate test, the same fault goes unnoticed as long as the remaining triangles avoid node 52. I do not put the numbers 3 and 4 into the test. It only demands that the plain count is above zero and the hull count is above the plain one, which is enough to show that the input tells the two modes apart.

The new test runs the names staged, scalable and auto, each first without and then with the hull. For so few points, auto selects the staged engine, because the tables are far below its limit. A mix-up between the names staged and auto would therefore not show here, but one that involves scalable shows in the "engine" line. All of these runs write pocket.tri, so the test removes that file before each run; a run that exits with 0 without writing cannot then be judged by its predecessor's output.

In the duplicate test, the reference has to use the same settings as the command, which are the convex hull and the scalable engine. The node file is read back from disk with its extra point, so the library removes the duplicate itself and numbers its triangles by the input list, just as the program should. The explicit check that no triangle names 52 stays, since it states the rule directly and would still catch a fault that the library and the program share.

For soak, I compare pass 1 with a reference that has convex_hull set and the engine left at its default, and the existing line count stays beside it. Nothing in the soak folder is touched, because the reference goes to reference.tri in the test's own folder. I compare only the file there and not the printed text, since the wording of soak's output is a separate matter. The program's behaviour stays as it is, and each existing expectation is kept either in place or inside ExpectReference.

@@ -24,6 +24,13 @@
     int code = -1;
     std::string out;
     std::string err;
+};
+
+// What the library makes of a node file: the measure for a construct run on the same file.
+struct Reference {
+    size_t triangles = 0;
+    std::string tri;  // the text of the triangle file
+    std::string engine;
 };
 
 // Reads a file byte for byte. One that cannot be opened reads as empty text, so two missing files
@@ -87,6 +94,31 @@
     std::string P(const char* name) const { return "'" + (dir_ / name).string() + "'"; }
     fs::path F(const char* name) const { return dir_ / name; }
 
+    // Builds the TIN of a node file here through the library, without an observer. It is saved with
+    // the library's own writer, so a comparison covers the file format as well as the triangles.
+    void BuildReference(const fs::path& nodes, const ZelTinOptions& options, Reference* reference)
+    {
+        std::vector<Cp_dbl3> spatial;
+        ASSERT_TRUE(bLoadNodeFile_TRI(nodes.c_str(), &spatial));
+        std::vector<Cp_dbl2> planar;
+        ConvertPntList(&spatial, &planar);
+        std::vector<Cp_dtri> triangles;
+        ZelTinReport report;
+        ASSERT_TRUE(bConstructTin_TRI(&planar, &triangles, options, nullptr, &report));
+        // The text of an empty list would equal that of a missing triangle file.
+        ASSERT_FALSE(triangles.empty());
+        ASSERT_TRUE(bSaveTriFile_TRI(F("reference.tri").c_str(), &triangles));
+        *reference = {triangles.size(), Slurp(F("reference.tri")), report.engine};
+    }
+
+    void ExpectReference(const RunResult& r, const fs::path& tri, const Reference& reference)
+    {
+        EXPECT_EQ(Slurp(tri), reference.tri);
+        EXPECT_NE(r.out.find("triangles written: " + std::to_string(reference.triangles) + "\n"), std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("engine: " + reference.engine + "\n"), std::string::npos) << r.out;
+    }
+
     std::string bin_;
     zel_test::TempDir tmp_{"quarnel_batch"};
     fs::path dir_;
@@ -162,26 +194,15 @@
     const RunResult r = Quarnel("construct " + P("oskel.nod") + " --picture " + P("monitor.png"));
     ASSERT_EQ(r.code, 0) << r.err;
 
-    std::vector<Cp_dbl3> spatial;
-    ASSERT_TRUE(bLoadNodeFile_TRI(F("oskel.nod").c_str(), &spatial));
-    std::vector<Cp_dbl2> planar;
-    ConvertPntList(&spatial, &planar);
-    std::vector<Cp_dtri> expected;
-    ZelTinReport report;
-    // Default options and no observer, to match a command line that gives neither --convex-hull
-    // nor --engine.
-    ASSERT_TRUE(bConstructTin_TRI(&planar, &expected, ZelTinOptions(), nullptr, &report));
-    // Saved through the library's own writer, so the comparison covers the file format as well as
-    // the triangles.
-    ASSERT_TRUE(bSaveTriFile_TRI(F("reference.tri").c_str(), &expected));
-    EXPECT_EQ(Slurp(F("oskel.tri")), Slurp(F("reference.tri")));
+    // Default options, to match a command line that gives neither --convex-hull nor --engine.
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(BuildReference(F("oskel.nod"), ZelTinOptions(), &reference));
+    ExpectReference(r, F("oskel.tri"), reference);
 
     // The newline belongs to the search text: without it "points read: 52" would also be found in
     // "points read: 520".
     EXPECT_NE(r.out.find("points read: 52\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("duplicates removed: 0\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("triangles written: " + std::to_string(expected.size()) + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("engine: " + report.engine + "\n"), std::string::npos) << r.out;
 
     // An independent reader sees a 600 x 600 PNG.
     const std::string identify = "identify -format '%m %w %h' " + P("monitor.png") + " > " + P("id.txt");
@@ -210,11 +231,52 @@
     EXPECT_NE(r.out.find("points read: 53\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("duplicates removed: 1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("engine: scalable\n"), std::string::npos) << r.out;
+    ZelTinOptions options;
+    options.convex_hull = true;
+    options.engine = ZelTinEngine::Scalable;
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(BuildReference(F("dup.nod"), options, &reference));
+    ExpectReference(r, F("dup.tri"), reference);
     std::vector<Cp_dtri> t;
     ASSERT_TRUE(bLoadTriFile_TRI(F("dup.tri").c_str(), &t));
     EXPECT_FALSE(t.empty());
     for (const Cp_dtri& tri : t)
         for (int n : {tri.node1, tri.node2, tri.node3}) EXPECT_NE(n, 52) << "the duplicate is not a node";
+}
+
+// Each engine name, with and without the hull, gives what the library gives for the same options.
+TEST_P(BatchRun, ConstructHandsEngineAndHullToTheDriver)
+{
+    // The last point lies just inside the bottom edge. The circle through it and the ends of that
+    // edge takes in pseudo points, so only --convex-hull gives the flat triangle between them.
+    const std::vector<Cp_dbl3> p = {
+        {0.0, 0.0, 1.0}, {10.0, 0.3, 2.0}, {9.4, 8.7, 3.0}, {0.8, 9.1, 4.0}, {5.2, 0.7, 5.0}};
+    ASSERT_TRUE(bSaveNodeFile_TRI(F("pocket.nod").c_str(), p));
+    const struct {
+        const char* name;
+        ZelTinEngine engine;
+    } engines[] = {
+        {"staged", ZelTinEngine::Staged}, {"scalable", ZelTinEngine::Scalable}, {"auto", ZelTinEngine::Auto}};
+    for (const auto& e : engines) {
+        size_t fewer = 0;
+        for (const bool hull : {false, true}) {
+            const std::string args =
+                "construct " + P("pocket.nod") + " --engine " + e.name + (hull ? " --convex-hull" : "");
+            SCOPED_TRACE(args);
+            ZelTinOptions options;
+            options.convex_hull = hull;
+            options.engine = e.engine;
+            Reference reference;
+            ASSERT_NO_FATAL_FAILURE(BuildReference(F("pocket.nod"), options, &reference));
+            // The file of the run before must not stand in for one that this run fails to write.
+            fs::remove(F("pocket.tri"));
+            const RunResult r = Quarnel(args);
+            ASSERT_EQ(r.code, 0) << r.err;
+            ExpectReference(r, F("pocket.tri"), reference);
+            EXPECT_GT(reference.triangles, fewer) << "the hull must matter for these points";
+            fewer = reference.triangles;
+        }
+    }
 }
 
 TEST_P(BatchRun, DrawFacetsPaintsTheColourMapOnWhite)
@@ -321,6 +383,12 @@
     // one pass too many.
     EXPECT_FALSE(fs::exists(F("soak") / "DeruRiraTest00000002.nod"));
     EXPECT_GT(Lines(Slurp(F("soak") / "DeruRiraTest00000001.tri")), 2000);
+    // Soak constructs with the convex hull without being told to.
+    ZelTinOptions options;
+    options.convex_hull = true;
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(BuildReference(F("soak") / "DeruRiraTest00000001.nod", options, &reference));
+    EXPECT_EQ(Slurp(F("soak") / "DeruRiraTest00000001.tri"), reference.tri);
 
     const RunResult poly = Quarnel("polygon-test");
     ASSERT_EQ(poly.code, 0) << poly.err;
